When a pixel check along a dot, a link or the preview line fails, the output gives two large decimal numbers and no position. Make these failures say which pixel is wrong and show both colours in hexadecimal, so that a drawing fault can be located from the test output.

Both loops step a point p along something that should be drawn and compare one pixel at a time with QCOMPARE. In CheckPicture the expected value is item.colour, and in the preview test it is 0xff000000. QRgb is an unsigned integer, so QCOMPARE prints both sides in decimal. It also prints the expressions image.pixel(p) or view.pixel(p), but not the value of p. The source line is the same for every step, so a failure does not say where on the line the drawing goes wrong.

Take a red item with a white pixel at (60, 50). Today the output shows 4294967295 against 4294901760 and no coordinates. With the new message it reads "pixel (60, 50) is ffffffff, expected ffff0000". If the preview line has a white gap at (200, 200), the output today shows 4294967295 against 4278190080. It becomes "pixel (200, 200) is ffffffff, expected ff000000".

I build the text in one small function, PixelMismatch, which returns a QString, and I leave the QFAIL in each loop. A function that did the check itself would return only from itself on failure, so the preview loop would go on and report one fault up to 41 times. With QFAIL in the loop, the first wrong pixel still ends the preview test or CheckPicture, exactly as QCOMPARE does. The text is built only on a mismatch, so passing pixels cost no formatting. I pad the colours with zeros to eight digits, because a transparent pixel would otherwise lose its leading zeros and be hard to compare with the expected value.

The conditions themselves stay equally strict. In CheckPicture the bounds test comes first in the same condition, so pixel() is still called only for points inside the image, and the loop still breaks at item.to. The count of 41 black pixels after the preview loop is unaffected. No new test is needed, since only the text of a failure differs; breaking an expected colour by hand is enough to check the wording.

@@ -78,6 +78,17 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The message for a pixel of the wrong colour: its place, then both colours in hexadecimal. A plain
+// comparison would print two decimal numbers and not say where along the line it failed.
+QString PixelMismatch(const QImage& image, QPoint p, QRgb expected) {
+    // Padded with zeros, so that a transparent pixel shows its alpha byte too.
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixel(p), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 // Every item is drawn along its whole length in its colour, and every other pixel is white or
 // belongs to an item of its colour close by.
 void CheckPicture(const QImage& image, const std::vector<TItem>& items) {
@@ -91,7 +102,8 @@
         const QPoint step = item.from == item.to ? QPoint() : (item.to - item.from) / 40;
         for (QPoint p = item.from;; p += step) {
             // Points outside the image are skipped, as pixel() needs coordinates inside it.
-            if (image.rect().contains(p)) QCOMPARE(image.pixel(p), item.colour);
+            if (image.rect().contains(p) && image.pixel(p) != item.colour)
+                QFAIL(qPrintable(PixelMismatch(image, p, item.colour)));
             if (p == item.to) break;
         }
     }
@@ -546,7 +558,8 @@
         const QPoint step = (to - from) / 40;
         // Ending one step past the last point includes it, which makes 41 pixels. The equal count
         // below then shows that the line is one pixel wide and that nothing else is black.
-        for (QPoint p = from; p != to + step; p += step) QCOMPARE(view.pixel(p), 0xff000000);
+        for (QPoint p = from; p != to + step; p += step)
+            if (view.pixel(p) != 0xff000000) QFAIL(qPrintable(PixelMismatch(view, p, 0xff000000)));
         QCOMPARE(CountPixels(view, 0xff000000), 41);
         // The preview is drawn on the view's picture only; in the bitmap it would remain after the
         // pointer had moved on.
